Muting the sdl host with Right Ctrl+M only postpones the sound. Tones that the program plays while muted are kept, and they sound late once the user unmutes, although the program has long moved on. A tone that ends during the mute likewise goes on sounding afterwards. Muting should silence the speaker while its sound keeps pace with the program, so that unmuting lets the user hear what the program is playing at that moment. A program that ends while muted should also not be held up at its end for sound that nobody hears.

The mute action flips `muted_` and passes it to `SDL_PauseAudioDevice`. A paused SDL device plays silence and does not call its callback, so `fill_audio` is not called and `SpeakerStream::fill` does not run. The program knows nothing of the mute and goes on calling `tone`, which puts each change into the stream's queue with its time. During a mute, therefore, changes go into the queue and none come out.

The stream is built never to lose a tone. When it comes to a change whose time has passed, it moves its own place back to that change, so that the tone still sounds whole, only shifted. That is right for a late buffer, but after a mute it replays the past. Suppose the user mutes at 1 s, the program beeps from 2.0 s to 2.2 s, and the user unmutes at 10 s. Under the present lines both changes are still queued at 10 s, so a 200 ms beep sounds then, about eight seconds late. A tone that sounds when the mute begins at 2 s and is turned off by the program at 3 s behaves the same way: after unmuting at 5 s, it probably sounds for about another second.

The cure is to leave the device running and silence what it is given. `fill_audio` still calls `speaker_->fill` for every request, so the stream takes its changes at their times, keeps its phase and stays its fixed delay behind the clock. If `muted_` is set, the samples are then overwritten with zeros, which is silence in the signed 16-bit format the callback writes. In the first example the beep's two changes are consumed shortly after 2.0 s and 2.2 s, and at 10 s there is nothing left to play. In the second, the tone has ended inside the stream by 5 s, so unmuting gives silence. Had the user unmuted at 2.5 s instead, the tone would be heard at once and would stop at 3 s plus the stream's delay.

I considered dropping the queued changes on unmute, but that loses the state along with the backlog. If the last change in the queue starts a tone that is still on, the speaker has to take it up, and a cleared queue would leave it silent or stuck on an older tone. It would also need a new operation on `SpeakerStream`. Refusing changes in `tone` while muted has the same fault. Running the stream unheard needs no special case, because the stream is always where the program is.

The flag now crosses threads. The host keys' actions run on the window's thread, while `fill_audio` runs on the audio thread, so a plain `bool` would be a data race. I make it `std::atomic<bool>`. The mute action is its only writer, so reading the flag and storing its opposite as two steps is safe. The action no longer needs to look at `audio_`: without a device, nothing calls `fill_audio` and the flag has no effect.

The end of the run needs a look too. `finish_sound` waits so that a last beep is heard whole. With the device paused, any pending change stays pending, so the loop runs to its deadline of twice the delay. With the stream running on, that wait would be shorter but still pointless, because the output is zeros. Returning at once when `muted_` is set skips it, and this read from outside the window's thread is one more reason for the atomic flag.

There is also a likely gain at start. `SpeakerStream::playing()` becomes true only after the requests have kept the clock's pace for a while, and a paused device makes no requests. A mute pressed very early could therefore probably hold up whatever waits for that signal. With the device always running, the mute no longer affects it.

A test should pin down that changes made during a mute leave the queue while it lasts, that the samples handed over meanwhile are all zero, and that the first samples after unmuting match a stream that was never muted. A tone that starts during the mute and continues past it deserves its own case, because it must be heard after unmuting. Muting should take effect from the next buffer requested; a buffer already handed to the sound service still plays out.

@@ -28,6 +28,8 @@
 // The speaker's stream (speaker_stream.h) runs on the machine's clock, a fixed delay behind
 // it. A sound service can take a second or two to start playing a new stream; the host
 // waits for that at start, so that a tone the program plays at once is heard at its time.
+// Muted, the stream runs on unheard: what the program plays meanwhile is over when its time
+// is, and unmuting lets in the tone of that moment.
 //
 // Depends on: SDL2 (video, events, audio), the PNG writer.
 #include <SDL.h>
@@ -217,8 +219,9 @@
 
   // At the end, lets the stream take the last changes and play them, which it does a
   // delay behind the program, so that a beep just before the program ends is heard whole.
+  // Muted, there is nothing to hear and nothing to wait for.
   void finish_sound() {
-    if (!speaker_) return;
+    if (!speaker_ || muted_) return;
     const auto delay = std::chrono::nanoseconds(speaker_->delay_ns());
     const auto deadline = std::chrono::steady_clock::now() + 2 * delay;
     while (speaker_->has_pending() && std::chrono::steady_clock::now() < deadline)
@@ -337,8 +340,13 @@
     SDL_PauseAudioDevice(audio_, 0);
   }
 
-  // The audio thread: the speaker's next samples.
-  void fill_audio(Sint16* samples, int count) { speaker_->fill(monotonic_ns(), samples, count); }
+  // The audio thread: the speaker's next samples. Muted, the stream is played all the same
+  // and its samples silenced after: a stream that stood still would keep the changes made
+  // meanwhile and sound them late, once it ran again.
+  void fill_audio(Sint16* samples, int count) {
+    speaker_->fill(monotonic_ns(), samples, count);
+    if (muted_) std::fill_n(samples, count, Sint16{0});
+  }
 
   // The scale asked for if the desktop's usable area holds it, else the largest it holds.
   int starting_scale() {
@@ -582,8 +590,8 @@
         set_captured(!captured_);
         return;
       case HostAction::mute:
+        // The device is not paused: fill_audio silences the samples from its next buffer on.
         muted_ = !muted_;
-        if (audio_) SDL_PauseAudioDevice(audio_, muted_ ? 1 : 0);
         return;
       case HostAction::faster:
       case HostAction::slower:
@@ -677,7 +685,9 @@
   SdlKeyboard keyboard_;
   bool captured_ = false;
   double motion_x_ = 0, motion_y_ = 0;  // a captured mouse's motion short of a whole pixel
-  bool muted_ = false;
+  // Switched by the window's thread alone; read by the audio thread, and at the end of the
+  // run by the thread that shuts the host down.
+  std::atomic<bool> muted_{false};
 };
 
 std::unique_ptr<Host> start_sdl_host(std::string& failure) {
